When the kill test for the settings store fails, its output says too little to tell what happened. Make the failure messages about the save loop's early end, the file left behind and the final tallies specific enough to diagnose a rare failure from the log alone. What is checked must stay the same.

The kill falls at a random moment, so a failure here may be hard to reproduce, and the log has to carry the evidence. Today it carries little. If the save loop exits before the signal arrives, the message is only "the save loop ended by itself", with neither the round nor the exit code. If the content matches neither form, the message is just the round number. If one entry of `seen` stays at zero, the two closing `EXPECT_GT` checks have no text of their own.

The most useful fact about a damaged file is its size next to the sizes of the two whole forms. The second record has a save folder path of more than 3000 characters, so the forms differ clearly in length, and a byte count quickly suggests an empty file, a cut-off one or a mix. I considered printing the content itself, but that would put thousands of characters into the log. I build the size text once and use it in both content checks, so the two messages cannot drift apart. `read_bytes` returns an empty string for a file that it cannot open, so 0 bytes can mean either an absent or an empty file, and a short comment says so.

`WEXITSTATUS` is only meaningful after a normal exit. That holds here, because `waitpid` is called with options 0 and the message is evaluated only when `WIFSIGNALED` is false. For a loop that exits with code 1 in round 12, the output today is "the save loop ended by itself"; with the change it is "round 12: the save loop ended by itself with exit code 1". For a file cut off at 1024 bytes, the present message gives the round and the reader's error, and the new one also says that the file holds 1024 bytes and how many bytes each whole record holds.

For the tallies, I name the record that was never left and give the count for the other one. I also mention that the delays may not suit the machine, since that is a likely cause besides a broken loop. The conditions stay exactly as they are, so a passing run behaves as before, and no further test is needed for the texts.

@@ -52,17 +52,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save loop ended by itself with exit code "
+                                     << WEXITSTATUS(status);
 
     const std::string content = read_bytes(path);
+    // For the failure messages; a file that cannot be opened counts as 0 bytes.
+    const std::string sizes = "the file holds " + std::to_string(content.size()) + " bytes, whole records hold " +
+                              std::to_string(forms[0].size()) + " or " + std::to_string(forms[1].size());
     const auto read = s::read_settings_text(content);
-    ASSERT_TRUE(read.has_value()) << "round " << round << ": " << read.error();
-    ASSERT_TRUE(content == forms[0] || content == forms[1]) << "round " << round;
+    ASSERT_TRUE(read.has_value()) << "round " << round << ": not readable as settings: " << read.error() << " ("
+                                  << sizes << ")";
+    ASSERT_TRUE(content == forms[0] || content == forms[1])
+        << "round " << round << ": readable as settings, but neither of the two records (" << sizes << ")";
     ++seen[*read == kill_record(1) ? 1 : 0];
   }
   // Kills fell between saves of either record, so the loop really ran.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[0], 0) << "no kill left record 0 in the file, all " << seen[1]
+                        << " left record 1; the delays may not suit this machine";
+  EXPECT_GT(seen[1], 0) << "no kill left record 1 in the file, all " << seen[0]
+                        << " left record 0; the delays may not suit this machine";
 }
 
 }  // namespace
